On X11 without a compositor, the floating panels get a wrong edge. The faint outline and the smoothed corner pixels are partly transparent, so they come out black or nearly black instead of as a subtle hairline. On X11 the whole visible shape should be solid, with a hairline that looks as it does today over a page in the panel's own background colour, and corners that follow the panel's curve evenly. It is fine for the hairline to stop blending with the page behind it on X11, even under a compositor. Other platforms must keep their present look.

On xcb, `cutCorners` gives the widget a mask, because what a window leaves unpainted can show black there when nothing composites it. `paintBackground` ignores that situation. It fills the outer rounded shape with `candidateText` at `kOutlineAlpha`, which is 0.12, and then fills the background one pixel further in. The one-pixel ring that remains is therefore mostly transparent, even though the mask keeps it visible. Antialiasing adds further partly transparent pixels along the outer corner curve.

Without a compositor the alpha channel of those pixels has no effect, and the premultiplied colour is probably what reaches the screen. Take black text on a white background as an example. The present outline stores 0 in each colour channel with a low alpha, so it appears as a hard black line. With white text on a background of 30 per channel, the ring comes to about 31, which can hardly be told apart from the panel. Only blending with the page behind gives the outline its intended look, and that blending is missing here.

The outline therefore has to be mixed before it is painted. I blend 0.12 of the text colour with 0.88 of the panel's background and use the result as an opaque colour. Black on white gives 224 per channel, which is what the translucent outline gives over a white page under a compositor. White on 30 gives 57, which is distinct from the background. `solidOutline` rounds each channel to an integer and builds a `QColor` without alpha, so the result is opaque. I assume the panel backgrounds themselves are opaque, which is probably so.

A solid colour alone does not cure the corners, because an antialiased outer path still leaves partial coverage at its rim. On xcb I fill the whole rectangle with the solid outline colour and let the mask supply the outer shape. The inner fill stays antialiased, but it now blends against an opaque colour, so its rim is opaque as well. Simply raising `kOutlineAlpha` would be the wrong fix: it would change the look on every platform and still leave the transparent corner pixels.

The mask now defines the outer side of the hairline, so its accuracy matters more. The present code flattens the path and calls `toPolygon`, which rounds every vertex to whole pixels before the region is built, while the inner curve is drawn at its exact position. I build the region by rows instead and keep the pixels whose centres fall inside the corner circle. With radius 12, the first row starts 9 pixels in, the second 6 and the third 5. The same inset applies at the left and right and at the top and bottom, so the four corners match.

Small panels need care. The radius is limited to half the width and half the height, so the insets never consume a row. At a height of 15 and a sufficient width, the radius is 7.5 and there are 8 corner rows. The upper and lower passes then meet on the middle row, and the rectangle between them is empty, which `QRegion` accepts. A widget of zero size gives an empty region.

The platform check moves into `cornersAreCut`, which both functions ask, because filling the full rectangle is right only where a mask cuts it. `FloatingPanel` calls `cutCorners` on every resize, so its windows should have the mask when they paint. A compositor on X11 is not detected, so the solid hairline appears there too and no longer darkens or lightens with the page. Platforms other than xcb keep the two rounded fills with the translucent outline.

A test on xcb should render a panel and check that every pixel inside the mask is opaque, that an edge pixel away from the corners has the mixed colour, and that the mask equals its own mirror image both ways. Heights of 15 and 24 are worth including. On another platform, the corner pixel should stay transparent and the outline translucent. An image grabbed from a widget on xcb may ignore the mask and show square corners, so such a test should apply the mask before it judges the shape.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ScreenCoordinates.h"
@@ -16,6 +17,38 @@
 constexpr double kOutlineAlpha = 0.12;
 
 int whole(double length) { return static_cast<int>(std::ceil(length)); }
+
+// True where transparency may not be honoured: there a mask gives a panel its shape, and
+// every pixel inside the mask has to be opaque.
+bool cornersAreCut() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The outline as it looks over the panel's own background, without transparency.
+QColor solidOutline(const PanelColours& colours) {
+  const auto mix = [](int text, int background) {
+    return static_cast<int>(
+        std::lround(kOutlineAlpha * text + (1 - kOutlineAlpha) * background));
+  };
+  const QColor& text = colours.candidateText;
+  const QColor& background = colours.background;
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
+// The pixels of `area` whose centres lie inside its rounded shape, the same at all corners.
+QRegion roundedRegion(const QRect& area) {
+  const double radius = std::min({kCornerRadius, area.width() / 2.0, area.height() / 2.0});
+  const int rows = whole(radius);
+  QRegion region(area.adjusted(0, rows, 0, -rows));
+  for (int row = 0; row < rows; ++row) {
+    const double rise = radius - row - 0.5;
+    const double reach = std::sqrt(radius * radius - rise * rise);
+    const int inset = static_cast<int>(std::lround(radius - reach));
+    const int width = area.width() - 2 * inset;
+    region += QRect(area.left() + inset, area.top() + row, width, 1);
+    region += QRect(area.left() + inset, area.bottom() - row, width, 1);
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -44,22 +77,24 @@
 }
 
 void cutCorners(QWidget& widget) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(widget.rect()), kCornerRadius, kCornerRadius);
-  widget.setMask(QRegion(shape.toFillPolygon().toPolygon()));
+  if (cornersAreCut()) widget.setMask(roundedRegion(widget.rect()));
 }
 
 // Two fills, the outline's shape and the background inside it: stroking an antialiased
-// outline costs more than all the rest of a repaint.
+// outline costs more than all the rest of a repaint. Where a mask cuts the corners, the
+// first fill is the whole rectangle in a solid colour, so no visible pixel is transparent.
 void paintBackground(const QWidget& widget, QPainter& painter, const PanelColours& colours) {
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor outline = colours.candidateText;
-  outline.setAlphaF(kOutlineAlpha);
   const QRectF outer(widget.rect());
-  QPainterPath shape;
-  shape.addRoundedRect(outer, kCornerRadius, kCornerRadius);
-  painter.fillPath(shape, outline);
+  if (cornersAreCut()) {
+    painter.fillRect(outer, solidOutline(colours));
+  } else {
+    QColor outline = colours.candidateText;
+    outline.setAlphaF(kOutlineAlpha);
+    QPainterPath shape;
+    shape.addRoundedRect(outer, kCornerRadius, kCornerRadius);
+    painter.fillPath(shape, outline);
+  }
   QPainterPath inside;
   inside.addRoundedRect(outer.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
   painter.fillPath(inside, colours.background);
